A Unix listen address can carry the mode of its socket file after a comma, but only as an octal number. Anyone who copies the permissions from a directory listing, such as `/run/a.sock,rw-rw----`, gets a parse error and has to convert the letters by hand, where a slip gives the socket the wrong access. Please accept the nine permission letters as well, with or without the leading `s` that `ls` shows for a socket. Octal modes must keep their meaning, names without exactly one comma must stay literal paths, and malformed modes must still be refused.

`SplitUnixName` separates a Unix listen name into a path and an optional mode. When the name holds exactly one comma, the text after it goes straight to `std::from_chars` with base 8, so octal is the only notation that can succeed. That is a narrow choice for a value people usually read in another form: `ls -l` shows a socket as `srw-rw----`, not as 660. The listen address is probably typed into a configuration by an operator, so the conversion from letters to digits falls on a person.

With `/run/a.sock,rw-rw----` the present code sets the path to `/run/a.sock` and then tries to read `rw-rw----` as an octal number. The first character is not an octal digit, so no number is read and the function reports invalid syntax. With `/run/a.sock,0660` the same code gives octal 660, which is 432 in decimal. Both texts express the same permissions, and only one of them is understood.

I want a small function, `ParseModeLetters`, that takes the text and returns an optional `mode_t`. It walks the nine places against the pattern `rwxrwxrwx`, shifts the result left by one at each place and sets the low bit where the expected letter stands. A `-` leaves the bit clear, and any other character means the text is not in this form. For `rw-rw----` the bits come out as 110 110 000, which is again 432, so the two spellings give the same pair of path and mode.

The other notation I consider is the clause form of `chmod`, such as `u=rw,g=rw`. It does not fit here, because it uses commas between clauses, and a name with several commas is deliberately taken as a literal path. Supporting it would change what existing names mean. Its `+` and `-` operators also need a starting mode, which a socket file that does not exist yet cannot supply. The listing form has a fixed length, contains no comma and states the complete set of permission bits.

The leading `s` deserves support because it is exactly what a listing shows for a socket, and copying the whole column is the natural thing to do. I drop it only when the text is ten characters long and starts with `s`. So `srwxr-x--x` loses its first letter and yields octal 751. Other type letters, such as the `-` of an ordinary file or the `d` of a directory, do not describe a socket, so a ten-character text that starts with one of them is not accepted.

The order of the two readings is safe. The letters `r`, `w` and `x` and the dash are not octal digits, so no text that parses as octal today can match the letter form. If `ParseModeLetters` returns a value, `SplitUnixName` stores it and returns; otherwise the text continues to the same `from_chars` call as before. Octal input therefore keeps its value, and malformed input keeps the error it gets now. Returning an optional rather than an error suits this, because a failed match only means that the other reading should be tried.

Near misses need care. `rw-rw---` is one letter short, so it falls through to the octal reading, which reads no number and refuses it. `wr-rw----` has the right letters in the wrong places, and each place accepts only its own letter, so it is refused as well. I do not want to guess at either, since a guess would end up as file access. `---------` is valid and gives mode 0, which is what an octal `0` gives today.

A listing can also show `s`, `S`, `t` or `T` in the execute places for the set-id and sticky bits. I leave these out of the letter form: they have little use on a socket, and octal can still express those bits. A text such as `rwsr-x---` is therefore still an error. A listing column with an extra trailing mark is eleven characters long and is refused too.

Names that work today do not change. A name without a comma, or with several, returns before any mode is looked at, so `/run/a,b,600` stays a literal path. A name with one comma and nine permission letters after it fails at present, so no working configuration gets a new meaning. The declaration comments for `Listen` and `ListenUnix` mention only an octal mode; that remains a correct description of one accepted form, and its wording can be widened separately.

The function can be `constexpr`, so I can pin its table with `static_assert` next to the code: the plain form, the form with the leading `s`, a short text, misplaced letters and a set-id letter. A runtime test should listen on a path with `,rw-rw----`, check that the socket file has mode 0660, and compare that with `,0660`. It should also confirm that `,rw-rw---` still fails and that a path with two commas is still used literally.

@@ -5,7 +5,8 @@
  * registered before the first listen that names it. DefaultListener does the socket work: it
  * creates a descriptor, applies controllers and options to TCP and UDP ones, binds, and wraps the
  * result. UniqueFd owns a descriptor until release() passes it to the wrapper, so earlier error
- * returns close it.
+ * returns close it. A Unix address may end in the mode its socket file gets, written in octal or
+ * in the permission letters that ls prints.
  */
 #include "transport/internet/listener.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "platform/sync/sync.h"
@@ -99,22 +102,56 @@
   }
 }
 
-// "path,mode" with exactly one comma carries an octal mode that fits 32 bits.
+// Nine permission letters as ls prints them, "rw-rw----", with or without the 's' that ls puts in
+// front for a socket. Each place takes its own letter or '-'. Any other text gives nothing, the
+// set-id and sticky letters included: those bits can still be given in octal.
+constexpr std::optional<mode_t> ParseModeLetters(std::string_view text) {
+  constexpr std::string_view kLetters = "rwxrwxrwx";
+  if (text.size() == kLetters.size() + 1 && text.front() == 's') text.remove_prefix(1);
+  if (text.size() != kLetters.size()) return std::nullopt;
+  mode_t bits = 0;
+  // The first letter is the highest bit, so every place moves the earlier ones up by one.
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    bits <<= 1;
+    if (text[i] == kLetters[i]) {
+      bits |= 1;
+    } else if (text[i] != '-') {
+      return std::nullopt;
+    }
+  }
+  return bits;
+}
+
+static_assert(ParseModeLetters("rw-rw----") == mode_t{0660});
+static_assert(ParseModeLetters("srwxr-x--x") == mode_t{0751});
+static_assert(!ParseModeLetters("rw-rw---"));   // a letter short
+static_assert(!ParseModeLetters("wr-rw----"));  // letters out of place
+static_assert(!ParseModeLetters("rwsr-x---"));  // set-id
+
+// "path,mode" with exactly one comma carries a mode: nine permission letters, or an octal number
+// that fits 32 bits.
 error SplitUnixName(const std::string& name, std::string* path, std::optional<mode_t>* mode) {
   *path = name;
   std::size_t comma = name.find(',');
   // With no comma or several, the whole name is the path and mode stays unset: "/run/a,b,600" is
   // taken literally, while "/run/a.sock,0660" gives "/run/a.sock" and octal 660, which is 432 in
-  // decimal.
+  // decimal. "/run/a.sock,rw-rw----" gives that same path and mode.
   if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) {
     return nullptr;
   }
   *path = name.substr(0, comma);
   std::string_view text = std::string_view(name).substr(comma + 1);
+  // Letters are tried first. They never form an octal number, so a text that doesn't fit them goes
+  // on to the octal reading and gets its value or its error there.
+  if (auto letters = ParseModeLetters(text)) {
+    *mode = *letters;
+    return nullptr;
+  }
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 8);
   // from_chars stops quietly at the first character that is not an octal digit, so the end pointer
-  // is checked too: "069" parses as 6 but leaves the "9" and is refused.
+  // is checked too: "069" parses as 6 but leaves the "9" and is refused. "rw-rw---", a letter short
+  // of nine, is refused here as well, with no number read.
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) {
     error why = MakeError(ec == std::errc::result_out_of_range ? "value out of range"
                                                                  : "invalid syntax");
